closeWhileExporting ends with the export stopped and an empty output folder. It should also cover a user who declines to quit and lets the export finish. The window should then close without a question and leave the finished file, because losing that file would hurt most.

closeWhileExporting currently ends where the user has agreed to quit. The window is destroyed, ProcessGone(pid) holds and the out folder has no entries. That pins down the destructive answer to the end, but not the other outcome: an export that survives a declined close and completes normally. If a declined close marked the export as cancelled, the process could keep running and its result could still be thrown away, and these closing checks would not notice.

I continue the same test with a second window instead of writing a new one. The fake program, the copied clip and the out folder are already there, and the folder has just been checked to be empty, so anything found in it later comes from the second export. The fake has to be reset first. Otherwise Pid() would still return the first run's number, and the wait for the second start would pass too early. In wait mode the fake runs until Go() is called, so the refused close certainly happens during the export, and the test decides when the export ends.

I set the range to 1000 to 2000 of 3000 ms before exporting. The fake writes only a tiny sound file, and the tool compares a finished file with the span that was asked for, so a short span is probably the safer choice. The range change should also leave the window with unsaved changes, which a successful export is expected to clear. The second close therefore shows that neither the stop question nor the save question blocks it.

After the refused close, the test should pin down that the window is visible and IsHandleFinished() is still false. After Go(), the export page must reach Page_Success and close() must return true. I read the output's name before closing, since the tool goes away with the window, and list the folder afterwards. For the first window Entries gives an empty list, as it does now. For the second it must give exactly one name, that of outputPath(), so a leftover temporary file would fail the comparison too. The comment above the test speaks only of closing during an export, so it has to mention the second case.

@@ -287,7 +287,8 @@
     }
 
     // The fake program stays running in its wait mode, so the window is closed while an export is
-    // surely under way.
+    // surely under way. The first window is made to quit, which stops its export; the second one
+    // is kept until its export has finished.
     void closeWhileExporting()
     {
         QTemporaryDir tmp;
@@ -328,6 +329,26 @@
         // Checked without a wait: the process has to be gone by the time the window is destroyed.
         QVERIFY(ProcessGone(pid));
         QVERIFY(Entries(tmp.path() + QStringLiteral("/out")).isEmpty());
+
+        // After a declined quit the export can finish; the window then closes without a question
+        // and leaves the new file alone in the output folder.
+        fake.Reset();
+        box = OpenWindow(clip);
+        tool = box->currentTool();
+        QTRY_VERIFY_WITH_TIMEOUT(!tool->inputPath().isEmpty(), 10000);
+        box->SlotTrimPosChanged(1000, 2000, 3000);
+        tool->savePathEdit()->setText(tmp.path() + QStringLiteral("/out"));
+        tool->SlotClickedExport();
+        QTRY_VERIFY(fake.Pid() > 0);
+        AnswerNextBox(ZvWidgets::ZvMessageBox::Left_Button);
+        QVERIFY(!box->close());
+        QVERIFY(box->isVisible() && !tool->IsHandleFinished());
+        fake.Go();
+        QTRY_VERIFY(tool->exportBox()->currentPage() == ExportBox::Page_Success);
+        const QString output = QFileInfo(tool->outputPath()).fileName();
+        QVERIFY(box->close());
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(Entries(tmp.path() + QStringLiteral("/out")), QStringList(output));
     }
 };
 
